Pruning a fleet's change sets gives up too easily and misreports what it did. A transaction can hold one more delete than the request allows. If etcd refuses a transaction as too large, the prune stops, although a smaller one could pass. If a compaction removes the revision being read, the prune fails before it has deleted anything. After a failure, the removed count can include change sets that are still in etcd.

Prune should respect its limit, use smaller transactions when etcd demands them, plan again a few times after a compaction, and count only the change sets whose deletion etcd confirmed.

The deletion half of pruneChangeSets keeps one growing batch and a flush lambda. History keys are pushed one by one, with a flush as soon as batch.size() reaches most. The made key and the changes key are pushed as a pair, after a flush if the pair would not fit. Planning and deleting share one function, and any status that is not ok ends it immediately.

The two flush tests do not cover the case where a pair fills the batch exactly. With 98 history keys queued and most at 100, the test 98 + 2 > 100 is false, so the pair goes in and the batch holds 100 deletes. Nothing flushes at that point. If the next change set has a history key, that key is pushed first and the size is tested afterwards, so the transaction goes out with 101 deletes.

With the default of 100 this does no harm against etcd's default --max-txn-ops of 128. It matters when someone sets operationsPerTransaction to exactly the server's limit. With 128, a set that has 126 history keys, followed by another set that has at least one, produces a transaction of 129 operations. etcd refuses it, although the caller asked for a number that the server accepts.

The second weakness is what happens after such a refusal. EtcdStatus already distinguishes kTooManyOperations and kTooLarge from other failures, and both concern the size of the request. The deletes themselves are fine, and the same keys in smaller groups could pass. The present flush returns the error like any other, so an administrator whose etcd runs with a low limit has to find that limit and pass it in.

The third is compaction. The plan reads the records, the latest keys and the history keys at one pinned revision, which is right, because the views must agree. On a store that is compacted often, that revision can disappear between two reads, and the read then answers kCompacted. At that point no delete has been sent, so making a new plan at a newer revision is safe. Today the status goes straight to the caller.

The fourth is the count. outcome.removed is incremented when a set's two record keys are queued, as the comment there admits, while keysRemoved and transactions grow only after apply succeeds. When a later apply fails, removed can therefore include sets whose records are still in etcd. The caller probably shows these numbers, and they are most interesting precisely when a prune was cut short.

I separate planning from deleting. planRemoval takes over the reading and choosing, and it ends by filling a flat list of DoomedKey entries in deletion order, each with a role: history, made or record. removeKeys walks that list and cuts transactions from its front. pruneChangeSets keeps its signature and connects the two, so the call in the command line program compiles unchanged.

The obvious smaller repair is to flush before each history push as well. That fixes the extra delete but not the refusals: once a batch has been refused, it has to be split, and a vector of EtcdChange does not say where a made key must stay with its record, or how many sets the first half completes. With the flat list, a retry is just another cut from the same start with a smaller most, and the roles answer both questions.

endOfTransaction makes the cut. It takes at most `most` keys, and if the last of them is a made key it steps back by one, so the made key and the record still go in one transaction. The limit is raised to at least 2 as before, and a made key is always followed by its record, so stepping back can never leave an empty transaction. The end is computed from the number of keys that remain, so a very large operationsPerTransaction cannot overflow the addition.

When etcd refuses for size, the new limit is half of the refused batch, but not less than 2. I halve batch.size() and not most, because the last batch may be far smaller than most, and halving most could then repeat the identical request several times. A refused batch of one or two keys is returned as an error, since it cannot shrink further without separating the pair. The smaller limit stays for the rest of the run, so a refusal is not provoked again for each following batch.

A small example shows the bound. Let operationsPerTransaction be 4, set A have two history keys and set B one. At present the pair of A brings the batch to 4, B's history key makes it 5, and the transactions hold 5 and 2 deletes. With the new cut they hold 4 and 3. Both ways give keysRemoved 7, transactions 2 and removed 2 when everything succeeds. If the first apply fails, today's outcome says removed 1 with keysRemoved 0, and the new outcome says 0 for both.

A second example shows the refusal. Take the default of 100, an etcd limited to 64 operations, and one chosen set with 98 history keys. Today the single batch of 100 is refused, and the function returns kTooManyOperations with removed already at 1. With the new lines the batch of 100 is refused and the limit becomes 50. Then 50 history keys go, followed by 48 history keys with the made key and the record. The outcome is removed 1, keysRemoved 100 and transactions 2, since only applied transactions are counted.

For compaction, pruneChangeSets makes the plan up to three times, and repeats it only on kCompacted. If the third attempt also meets a compaction, the caller gets that status as it does today. Each attempt clears the unreadable list first, because otherwise a record that does not decode would be listed once per attempt. The list of keys is filled only after the last read has succeeded, so a failed attempt leaves nothing in it. I do not retry kUnknown: the write may have been applied, and then keysRemoved would no longer be a plain count of confirmed work.

Tests should pin four things. The example with a limit of 4 should never send more than 4 deletes in one transaction. A prune against an etcd whose --max-txn-ops is below the requested number should finish, with every chosen record gone and removed correct. An apply that fails midway should leave removed equal to the number of records actually deleted. A compaction during planning should lead to a finished prune that lists each unreadable record once, although arranging that moment probably needs a controllable server.

@@ -5,7 +5,8 @@
  * each scope's first record and any id a latest key names, and removes the rest that pass both
  * bounds of the request. It then reads the history keys at that same revision and deletes each
  * chosen set's history keys before its made and changes keys, in batches applied one transaction
- * at a time.
+ * at a time. When a compaction takes the revision away, the plan is made again at a newer one;
+ * when etcd refuses a transaction for its size, the same keys go in smaller ones.
  */
 #include "fleet_prune.h"
 
@@ -19,6 +20,64 @@
 #include "fleet_layout.h"
 
 namespace morvix::fleet {
+
+namespace {
+
+// How many times a prune is planned before a compaction is reported to the caller.
+constexpr int kPlanAttempts = 3;
+
+// One key to delete. A plan lists them in the order they go: for each change set its history
+// keys, its made key and last its record.
+struct DoomedKey {
+  enum class Role { kHistory, kMade, kRecord };
+  std::string key;
+  Role role;
+};
+
+// Whether etcd refused a transaction for its size alone: fewer keys at a time may pass.
+bool refusedForSize(const EtcdStatus& status) {
+  return status.code == EtcdStatus::Code::kTooManyOperations ||
+         status.code == EtcdStatus::Code::kTooLarge;
+}
+
+// The end of the transaction that begins at `start`: at most `most` keys (2 or more), and never
+// between a made key and the record that follows it.
+size_t endOfTransaction(const std::vector<DoomedKey>& doomed, size_t start, size_t most) {
+  const size_t end = start + std::min(most, doomed.size() - start);
+  return doomed[end - 1].role == DoomedKey::Role::kMade ? end - 1 : end;
+}
+
+// Deletes the planned keys in order. The outcome counts only what etcd has confirmed; on an
+// error, the transactions already applied stay applied.
+EtcdStatus removeKeys(EtcdClient& etcd, const std::vector<DoomedKey>& doomed, size_t most,
+                      PruneOutcome& outcome) {
+  size_t start = 0;
+  while (start < doomed.size()) {
+    const size_t end = endOfTransaction(doomed, start, most);
+    std::vector<EtcdChange> batch;
+    size_t records = 0;
+    for (size_t at = start; at < end; ++at) {
+      batch.push_back({EtcdChange::Kind::kDelete, doomed[at].key, "", 0});
+      if (doomed[at].role == DoomedKey::Role::kRecord) ++records;
+    }
+    int64_t done = 0;
+    const EtcdStatus applied = etcd.apply(batch, &done);
+    // Half of what was refused, from the same key on; the smaller bound holds for the rest of
+    // the run. Two keys are not split, as they may be a made key and its record.
+    if (refusedForSize(applied) && batch.size() > 2) {
+      most = std::max<size_t>(batch.size() / 2, 2);
+      continue;
+    }
+    if (!applied.ok()) return applied;
+    outcome.keysRemoved += batch.size();
+    outcome.removed += records;
+    ++outcome.transactions;
+    start = end;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Accepts a bare date, or a date followed by exactly ten characters "THH:MM:SSZ"; any other
 // trailing text gives -1.
@@ -57,10 +116,13 @@
   return static_cast<int64_t>(seconds);
 }
 
-EtcdStatus pruneChangeSets(EtcdClient& etcd, const std::string& prefix,
-                           const PruneRequest& request, PruneOutcome& outcome) {
-  // Reset so the counts start at zero and unreadable lists only this run's keys.
-  outcome = {};
+// Reads the store and lists in `doomed` the keys the request selects; writes nothing to etcd.
+// `doomed` is filled only when every read succeeded.
+static EtcdStatus planRemoval(EtcdClient& etcd, const std::string& prefix,
+                              const PruneRequest& request, std::vector<DoomedKey>& doomed,
+                              std::vector<std::string>& unreadable) {
+  // An earlier attempt may have listed the same records.
+  unreadable.clear();
   // Everything at one revision: the records (for their scope), the scopes'
   // newest, and the history keys (keys alone).
   int64_t revision = 0;
@@ -84,7 +146,7 @@
           // time is listed and left in place, never pruned.
           if (!decodeChangeSet(kv.value, set, error) || set.id != id ||
               timeOfChangeSetId(id) < 0) {
-            outcome.unreadable.push_back(kv.key + (error.empty() ? "" : ": " + error));
+            unreadable.push_back(kv.key + (error.empty() ? "" : ": " + error));
             continue;
           }
           records.push_back({id, scopeText(set.scope), timeOfChangeSetId(id), kv.modRevision});
@@ -128,7 +190,7 @@
       going.insert(record.id);
     }
   }
-  // Nothing is chosen: success, with no history read and no write.
+  // Nothing is chosen: success, with no history read and an empty plan.
   if (going.empty()) return {};
   // The history keys that name them.
   std::map<std::string, std::vector<std::string>> history;
@@ -146,41 +208,34 @@
       },
       nullptr);
   if (!status.ok()) return status;
-  // Bounded transactions: a change set's history keys, then its record.
-  std::vector<EtcdChange> batch;
-  // On a failed apply the error is returned and the batch kept. Batches already applied stay
-  // deleted.
-  auto flush = [&]() -> EtcdStatus {
-    if (batch.empty()) return {};
-    int64_t done = 0;
-    const EtcdStatus applied = etcd.apply(batch, &done);
-    if (!applied.ok()) return applied;
-    outcome.keysRemoved += batch.size();
-    ++outcome.transactions;
-    batch.clear();
-    return {};
-  };
-  // At least 2, so a set's made and changes keys fit in one batch; operationsPerTransaction 0
-  // gives 2.
-  const size_t most = std::max<size_t>(request.operationsPerTransaction, 2);
+  // A change set's history keys, then its record, so that a prune cut short can be run again.
   for (const std::string& id : going) {
     for (const std::string& key : history[id]) {
-      batch.push_back({EtcdChange::Kind::kDelete, key, "", 0});
-      if (batch.size() >= most) {
-        if (status = flush(); !status.ok()) return status;
-      }
-    }
-    // With most 100 and 99 queued, 101 > 100 flushes first, so the two record keys are never split
-    // and follow their history keys.
-    if (batch.size() + 2 > most) {
-      if (status = flush(); !status.ok()) return status;
-    }
-    batch.push_back({EtcdChange::Kind::kDelete, madeKey(prefix, id), "", 0});
-    batch.push_back({EtcdChange::Kind::kDelete, changeKey(prefix, id), "", 0});
-    // Counted when queued, not when its batch is applied.
-    ++outcome.removed;
-  }
-  return flush();
+      doomed.push_back({key, DoomedKey::Role::kHistory});
+    }
+    doomed.push_back({madeKey(prefix, id), DoomedKey::Role::kMade});
+    doomed.push_back({changeKey(prefix, id), DoomedKey::Role::kRecord});
+  }
+  return {};
+}
+
+EtcdStatus pruneChangeSets(EtcdClient& etcd, const std::string& prefix,
+                           const PruneRequest& request, PruneOutcome& outcome) {
+  // Reset so the counts start at zero and unreadable lists only this run's keys.
+  outcome = {};
+  std::vector<DoomedKey> doomed;
+  EtcdStatus status;
+  for (int attempt = 0; attempt < kPlanAttempts; ++attempt) {
+    status = planRemoval(etcd, prefix, request, doomed, outcome.unreadable);
+    // The revision was compacted away between two reads. Nothing is deleted yet, so a new plan
+    // at the newest revision is as good as the first.
+    if (status.code != EtcdStatus::Code::kCompacted) break;
+  }
+  if (!status.ok()) return status;
+  // At least 2, so a set's made and changes keys fit in one transaction;
+  // operationsPerTransaction 0 gives 2.
+  const size_t most = std::max<size_t>(request.operationsPerTransaction, 2);
+  return removeKeys(etcd, doomed, most, outcome);
 }
 
 }  // namespace morvix::fleet
